A screenshot request can give a target path, but when that path is an existing directory below a log root, the directory itself is used as the JPEG's file name, so no picture can be stored there. Such a request should save the screenshot inside that directory under the usual time-based name, so that a client can choose the place without inventing a file name.

take_screenshot has two ways to fill target. With empty content it builds the misc directory's path and adds a name made from the handset's clock. With any other content it checks the path and copies the normalized form into target as it stands. Nothing asks whether that path is a directory, so the time-based name is available only to requests that leave the location to the daemon.

Take the content "/sdcard/tabulo/shots", where shots is an existing directory and the clock reads 14:03:09. At present target becomes "/sdcard/tabulo/shots", and screen_shot is asked to write a JPEG over a directory, which probably fails when it opens the file. With the new code target becomes "/sdcard/tabulo/shots/screenshot_14-03-09.jpg". The content "/sdcard/tabulo/shots/a.jpg", where no directory has that name, gives the same target before and after.

I could treat a trailing slash as the sign of a directory, but normalize_path drops it. A request for "/sdcard/tabulo/new/" with no such directory therefore names the file "/sdcard/tabulo/new" today, and that should keep working. Asking hw::stat changes only the targets that are directories already, and it works with or without the slash. I don't create missing directories, because a path that doesn't exist can't be told apart from a new file's name. Both branches need the same name, so I build it once, before the branch, and the two can't drift apart in format.

The log root check stays ahead of the new step and still looks at the requested path. The appended name has no slash or ".." in it, so the result stays below the directory that was checked. Two requests for one directory within the same second get the same name, as two requests with empty content already do. A test should pin down an existing directory with and without a trailing slash, a plain file target, and the misc default.

@@ -172,6 +172,12 @@
     // goes back as the result, and since only 0 counts as success, a full request of 4100 bytes
     // with empty content is answered "FAIL".
     if (d.state != STATE_ENABLED || !d.init_done) return received;
+    // The name for a request that gives no file name of its own, by the handset's clock.
+    time_t now = hw::time(nullptr);
+    struct tm t {};
+    hw::localtime_r(&now, &t);
+    char name[64];
+    snprintf(name, sizeof name, "screenshot_%02d-%02d-%02d.jpg", t.tm_hour, t.tm_min, t.tm_sec);
     char target[768];
     if (msg->content[0] == '\0') {
         char dir[512];
@@ -180,11 +186,7 @@
             TLOG("mkdir %s failed.", dir);
             tabulo_exit();
         }
-        time_t now = hw::time(nullptr);
-        struct tm t {};
-        hw::localtime_r(&now, &t);
-        snprintf(target, sizeof target, "%s/screenshot_%02d-%02d-%02d.jpg", dir, t.tm_hour, t.tm_min,
-                 t.tm_sec);
+        snprintf(target, sizeof target, "%s/%s", dir, name);
     } else {
         // The target may lie under any of the three log roots.
         bool allowed = path_under(msg->content, INTERNAL_LOGPATH) ||
@@ -197,7 +199,12 @@
         }
         // The cleaned path is used from here on, so the path that was checked is the one that gets
         // written, without ".." parts.
-        snprintf(target, sizeof target, "%s", normalize_path(msg->content).c_str());
+        std::string path = normalize_path(msg->content);
+        // When the path is an existing directory, the picture goes into it under the name made
+        // above. A path that doesn't exist is taken as the name of a new file.
+        struct stat st;
+        if (hw::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path = path + "/" + name;
+        snprintf(target, sizeof target, "%s", path.c_str());
     }
     return screen_shot(target);
 }
